Building animation frames from full canvases does far more work than the result needs. When only a small area changes between two large canvases, the search for the changed rectangle still walks almost the whole canvas pixel by pixel. Copying a frame out also writes its buffer twice, and it goes row by row even when the frame spans the full canvas width. Make both steps cheaper for large canvases, since long animations repeat them for every frame. The frames must stay exactly as they are today: same rectangles, pixels, delays and order, including the single-pixel frame for an unchanged canvas.

The present changedRectangle visits every row from 0 to height - 1. In each row it walks from the left with pixelAt until a pixel differs, and only when first reaches width does it know that the row is unchanged. An unchanged row therefore costs width pairs of 4-byte reads, and in a typical animation most rows probably are unchanged. In a changed row it walks in from both ends as well, even where the rectangle found so far already covers those columns.

A 1000 × 1000 canvas where only pixel (500, 500) differs shows the cost. The 999 unchanged rows take 999,000 pixel comparisons. Row 500 takes 501 from the left and 500 from the right, which makes 1,000,001 in total to arrive at Rect{500, 500, 1, 1}. Nearly all of that work only confirms that long stretches of bytes are equal, and std::memcmp answers that question for a whole stretch in one call.

So I split the search into rows first and columns second. A small helper, sameRun, tells whether a run of pixels is the same in both canvases. I move top down past equal rows, and if it reaches height the canvases are equal and the result is std::nullopt, as now. Otherwise I move bottom up past equal rows. That loop needs no bound of its own, because row top is known to differ and stops it at the latest.

For the columns, left starts at width and right at -1, the same inverted values as today. From then on only pixels outside the current left and right can widen the rectangle, so each row from top to bottom compares just those two margins. On row top both margins are the whole row, so that row sets both edges without a special case. Only a margin that contains a difference is walked with pixelAt to find the exact column, and the difference in it guarantees that the walk ends. Once left is 0 and right is width - 1, no row can change anything, so the loop stops early.

On the 1000 × 1000 example, this takes 501 run comparisons from the top, 500 from the bottom and two margin comparisons on row 500, plus the same 1,001 single-pixel comparisons that locate column 500. The rectangle is still Rect{500, 500, 1, 1}. The bytes of the unchanged rows still have to be read, since nothing else proves them equal, but they are read in bulk instead of one word at a time.

A case where the edges come from different rows is worth checking by hand. On a 6 × 4 canvas, let pixel 4 of row 1 and pixels 1 and 2 of row 2 differ. Today row 1 gives first = last = 4 and row 2 gives first = 1 and last = 2, so the result is Rect{1, 1, 4, 2}. With the new search, top is 1 and bottom is 2, and row 1 sets left and right to 4. On row 2 the left margin, pixels 0 to 3, holds a difference and moves left to 1. The right margin is pixel 5 alone, which is equal, so right stays 4. The rectangle is the same.

I considered keeping the single pass and only adding a memcmp per row to skip equal rows. That would remove most of the cost in the example, but changed rows would still be walked pixel by pixel through margins that are already settled. I also considered dropping pixelAt and working on bytes alone. It stays because the edges are pixel columns, and comparing whole words gives the column directly without dividing a byte offset by four.

The copy in cropped has its own waste. resize fills the pixel vector with zeros, and the memcpy loop then overwrites every one of those bytes. For a full 1000 × 1000 canvas that means 4,000,000 zero bytes followed by 1,000 copies of 4,000 bytes each. The first canvas of an animation is always copied whole, so this path runs at least once for any non-empty input.

I reserve the total size and append instead, so each byte is written once. When rect.width equals canvasWidth, the rows lie back to back in the canvas and the whole crop is one run. A narrower rectangle still takes one run per row, with the source offset moving on by a full canvas row each time. The resulting vector has the same length and content as before, which matters because the GIF conversion and the PNG codec both take their frames from croppedAnimationFrames.

Two smaller things follow. The search no longer uses std::min or std::max, so the algorithm header has no reason to stay. The comment at the top of the file says that pixels are compared as whole 4-byte words and copied out by rows, which would no longer be accurate, so it has to describe bulk comparison. A change in any channel still counts, because memcmp sees every byte.

Tests should pin results rather than speed. I would cover equal canvases, a single changed pixel in each corner, left and right edges set by different rows, an unchanged row between two changed ones, and a difference in alpha alone. For the copy, a full-width rectangle that starts below row 0 and a narrow one in the middle exercise both run lengths. A canvas one pixel wide is also useful, since every crop of it is full width.

@@ -1,13 +1,13 @@
 /*
  * Turns a run of full-size RGBA canvases into APNG frames. The first canvas is copied whole. Each
  * later canvas is compared with the one before it, cut down to the smallest rectangle holding
- * every differing pixel, and copied out by rows. Pixels are compared as whole 4-byte words, so a
- * change in any channel counts. A canvas equal to its predecessor still yields a frame, so the
- * frames and delays stay one-for-one with the input.
+ * every differing pixel, and copied out. Runs of pixels are compared in bulk, and single pixels
+ * as whole 4-byte words only to find an exact edge, so a change in any channel counts. A canvas
+ * equal to its predecessor still yields a frame, so the frames and delays stay one-for-one with
+ * the input.
  */
 #include "engine/images/png/apng_frames.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -29,28 +29,42 @@
     return value;
 }
 
+// Whether the count pixels from pixel index on (row-major) are the same in both canvases. An empty
+// run is always the same.
+bool sameRun(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
+             std::size_t index, std::size_t count) {
+    return std::memcmp(previous.data() + index * 4, current.data() + index * 4, count * 4) == 0;
+}
+
 // The smallest rectangle holding every pixel that differs, none when the canvases are equal.
 std::optional<Rect> changedRectangle(std::span<const std::uint8_t> previous,
                                      std::span<const std::uint8_t> current, int width, int height) {
-    // The bounds start inverted, left and top past the far edges and right and bottom at -1, so
-    // the first changed row sets all four. If right is still -1 after the loop, no row changed.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    // Equal rows above and below the change are skipped whole, one comparison each.
+    int top = 0;
+    while (top < height && sameRun(previous, current, std::size_t(top) * width, width)) ++top;
+    if (top == height) return std::nullopt;
+    // Row top differs, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (sameRun(previous, current, std::size_t(bottom) * width, width)) --bottom;
+
+    // The columns start inverted, left at width and right at -1, so on row top each margin is the
+    // whole row and both edges get set. After that only pixels outside left … right can widen the
+    // rectangle, and none can once it spans the full width.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
         const std::size_t row = std::size_t(y) * width;
-        int first = 0;
-        while (first < width && pixelAt(current, row + first) == pixelAt(previous, row + first)) ++first;
-        if (first == width) continue;
-        int last = width - 1;
-        while (pixelAt(current, row + last) == pixelAt(previous, row + last)) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        // Rows are visited top to bottom, so the latest changed row is always the bottom.
-        bottom = y;
+        // A margin is walked pixel by pixel only when it holds a difference, which ends the walk.
+        if (!sameRun(previous, current, row, left)) {
+            left = 0;
+            while (pixelAt(current, row + left) == pixelAt(previous, row + left)) ++left;
+        }
+        if (!sameRun(previous, current, row + (right + 1), width - 1 - right)) {
+            right = width - 1;
+            while (pixelAt(current, row + right) == pixelAt(previous, row + right)) --right;
+        }
     }
-    if (right < 0) return std::nullopt;
-    // Example: on a 4 × 3 canvas where only pixel (1, 1) differs, row 1 gives first = last = 1, so
-    // the result is Rect{1, 1, 1, 1}.
+    // Example: on a 4 × 3 canvas where only pixel (1, 1) differs, top = bottom = 1 and row 1 gives
+    // left = right = 1, so the result is Rect{1, 1, 1, 1}.
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -58,13 +72,19 @@
     PNGRaster raster;
     raster.width = rect.width;
     raster.height = rect.height;
-    raster.pixels.resize(std::size_t(rect.width) * rect.height * 4);
     const std::size_t rowBytes = std::size_t(rect.width) * 4;
-    for (int row = 0; row < rect.height; ++row) {
-        // Byte offset of this crop row inside the full canvas. Each crop row is contiguous there,
-        // so one memcpy per row suffices.
-        const std::size_t from = (std::size_t(rect.y + row) * canvasWidth + rect.x) * 4;
-        std::memcpy(raster.pixels.data() + row * rowBytes, canvas.data() + from, rowBytes);
+    const std::size_t totalBytes = rowBytes * rect.height;
+    // The rows of a full-width crop lie back to back in the canvas, so they are copied as one run.
+    // A narrower crop is contiguous only within a row and takes one run per row.
+    const std::size_t runBytes = rect.width == canvasWidth ? totalBytes : rowBytes;
+    // Appending to reserved space writes each byte once; resize would zero them all first.
+    raster.pixels.reserve(totalBytes);
+    // Byte offset of the next run inside the full canvas.
+    std::size_t from = (std::size_t(rect.y) * canvasWidth + rect.x) * 4;
+    while (raster.pixels.size() < totalBytes) {
+        const std::uint8_t* run = canvas.data() + from;
+        raster.pixels.insert(raster.pixels.end(), run, run + runBytes);
+        from += std::size_t(canvasWidth) * 4;
     }
     return raster;
 }
